In Single and Momentary mode, a keyboard on which code has selected several keys stops following the mouse. Presses and drags leave the selection as it was but still emit selectionChanged, and a Momentary release drops just one key. A press on a key, or a drag onto one, should leave that key as the only one selected, and a Momentary release should leave none. Otherwise listeners are told of changes that never happened.

Outside Multiple mode, both the press and the move handler hand the key to setSelectedKey and then emit selectionChanged unconditionally. The header documents setSelectedKey as ignored while more than one key is selected. That state is easy to reach, because selectKey is public and adds a key, and the header ties it to no mode. The gallery test, for instance, calls selectKey(66) on a freshly built keyboard. While two keys are selected, presses and drags cannot change the selection in these modes, yet every left press on a key still announces a change.

Take Single mode with keys 10 and 20 selected and a press on key 30. Today setSelectedKey does nothing, 10 and 20 stay selected, selectedKey() still returns -1, and selectionChanged fires. Dragging is noisier: the move handler skips a key whose flag in selected_ is set, but key 31 never gets its flag, so every mouse move within key 31 emits again. With the new code, the press clears 10 and 20 and selects 30, and the drag then selects 31 and emits once. Further moves within 31 return early.

I could relax setSelectedKey itself, but its header comment promises callers that it is ignored when several keys are selected, and that promise should hold. I could also make selectKey refuse a second key outside Multiple mode, but that would change what existing callers get. The wrong assumption sits in the mouse handlers, so they should replace the selection themselves: deselect selectedKeys_[0] until selectedCount_ is zero, then call selectKey. With at most one key selected, the result is the same as today, and pressing the key that is already selected still emits.

The skip test in the move handler has to change too. If a press misses the keys and the pointer then moves onto key 20 while 10 and 20 are both selected, testing the flag would return early and leave both. Comparing key with selectedKey() skips only when that key is the single one selected. When several or none are selected, selectedKey() returns -1, and a negative key has already been rejected by then, so the comparison cannot match by accident. The Momentary release has a similar gap: it deselects only selectedKeys_[0]. After a press that misses the keys with 10 and 20 selected, one of them survives the release. Looping there empties the selection, and the single emit after the loop keeps it to one signal per release.

A test should select two keys through selectKey in Single mode, press a third, and check that selectedKey() returns it and that one signal arrived. It should then move twice within a neighbouring key and expect one more signal. A further case should start a drag off the keys and enter one of two selected keys, expecting only that key to remain. For Momentary mode, the test should release after a missed press with two keys selected, and expect selectedCount() to be 0 with one signal.

@@ -237,7 +237,11 @@
         else
             selectKey(key);
     } else {
-        setSelectedKey(key);
+        // Not setSelectedKey: it ignores the call while several keys are selected, and callers can
+        // select several with selectKey in any mode. A press replaces them all.
+        while (selectedCount_ > 0)
+            deselectKey(selectedKeys_[0]);
+        selectKey(key);
     }
     emit selectionChanged();
 }
@@ -249,10 +253,14 @@
         return;
     const QPoint position = event->position().toPoint();
     const int key = keyAt(position.x(), position.y());
-    // Skipping the key already selected gives one signal per key entered, not one per mouse move.
-    if (key < 0 || selected_[static_cast<std::size_t>(key)])
-        return;
-    setSelectedKey(key);
+    // Skipping the key that is already the only one selected gives one signal per key entered, not
+    // one per mouse move. A key selected along with others is not skipped: the others must go.
+    if (key < 0 || key == selectedKey())
+        return;
+    // Replaces the whole selection, as a press does.
+    while (selectedCount_ > 0)
+        deselectKey(selectedKeys_[0]);
+    selectKey(key);
     emit selectionChanged();
 }
 
@@ -261,7 +269,9 @@
     if (!beingPressed())
         return;
     if (selectionMode_ == Momentary && selectedCount_ > 0) {
-        deselectKey(selectedKeys_[0]);
+        // Several keys can be left here if the press missed the keys; one signal covers them all.
+        while (selectedCount_ > 0)
+            deselectKey(selectedKeys_[0]);
         emit selectionChanged();
     }
     setBeingPressed(false);
